The farewell tests play the end roll with one fixed text, whose only yen-marked line stands in the middle. Nothing checks a mark on the first or the last line, although a wrong hold there would shift the rest of the farewell. Let a group of farewell tests play a roll of its own, and cover a roll whose first and last lines are marked. The tests should check the text shown, the length of each line, the end of the roll, and that the title still ends with the piece. The existing farewell tests must keep their present roll.

The Farewell fixture writes its roll inside SetUp, as a literal assigned to texts.endroll for the current language. The text is "One.@¥Two.@@Three.", so it splits into four lines, and only the line with index 1 carries the mark. Each test built on the fixture gets exactly this roll. A test cannot substitute another text afterwards in a clean way, because SetUp also calls story.play(0.5, 0.1), and the comment there says that the text must be in place before the first play.

The gap is therefore one of position. The mark is exercised only between two other lines, never on the line that opens the roll or on the one that closes it. These are the places where a loop over lines tends to go wrong: the first line may be handled before the loop settles into its rhythm, and the last one may skip its closing pause. The text helpers have a similar gap. The present check on splitLines looks at the number of pieces of "a@@b" and not at what the pieces contain, so it does not show that a mark stays with its own line.

I want the fixture to ask for its text instead of owning it. A virtual rollText in Farewell returns the present literal, and SetUp assigns whatever rollText returns. GoogleTest calls SetUp after the whole object is constructed, so an override in a derived fixture is the one that runs. A constructor parameter would also work, but it would need a stored member as well as a constructor in the base and in each derived class. Changing the shared literal would be worse, because it would disturb the tests that already count on those four lines.

I keep the return type as const char*, since the present code assigns a string literal to the same element and the assignment then compiles exactly as before. For Farewell itself the value is unchanged character for character, so its tests play the same roll. The comment about the kinds of line and their numbering moves next to the literal it describes. In SetUp only the remark about the order, text first and then play, remains.

The new fixture, FarewellMarkedEnds, returns "¥One.@Two.@¥Three.". Under the present lines, a test can only get a roll with marks in the pattern no, yes, no, no. With the override the pattern is yes, no, yes over three lines, numbered 0 to 2. For the helpers, splitting this text must give three pieces, where hasYen is true, false and true, and rollLine with a hold of 6 must turn the last piece into "Three." with a hold of 3. That agrees with the neighbouring checks, where a marked line holds 3 and a plain one 6.

For the scene I expect 6.5 s from line 0 to line 1, 11 s from line 1 to line 2, and 6.5 s from line 2 to the marker "goodbye 20". These lengths rest on the fixture's existing timings for a marked and a plain line, and on the assumption that a line's length does not depend on its place, which is the very point of the test. I probably need the same fine step of 1/60 s during the roll, because the tolerance is 0.1 s. The coarse step of 0.1 s is enough before the roll and after it.

Two further checks make the case stronger. At 1.5 s into each marked line the screen must show "One." and "Three." without the mark, which covers the text as well as the clock. The marker "endroll line 3" must still be absent when "goodbye 20" arrives, and at returns a negative time for a marker that was never logged. A leftover line from the default roll would show up there, which also proves that the override took effect.

The last check concerns the title. This roll should last about 24 s, which is shorter than the default one, yet the title is meant to hold until the piece ends. The interval from "goodbye 18" to "goodbye 22" should therefore still be 1 + 90 s, within 0.3 s. If the title's hold were tied to the length of the roll, this interval would shrink. I leave a marked empty line out, because its expected length would be a guess on my part.

@@ -39,6 +39,15 @@
     EXPECT_FLOAT_EQ(plain.hold, 6);
     // The empty piece between the two marks counts as a line.
     EXPECT_EQ(splitLines("a@@b").size(), 3u);
+    // A mark stays with its own line when the roll is split, on the first and the last line too.
+    const auto lines = splitLines("\xC2\xA5One.@Two.@\xC2\xA5Three.");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(hasYen(lines[0]));
+    EXPECT_FALSE(hasYen(lines[1]));
+    EXPECT_TRUE(hasYen(lines[2]));
+    const RollLine last = rollLine(lines[2], 6);
+    EXPECT_EQ(last.text, "Three.");
+    EXPECT_FLOAT_EQ(last.hold, 3);
 }
 
 TEST(ColdSleepRotation, NightShowsDream5AndDayDreamsNeverRepeat) {
@@ -72,14 +81,16 @@
     story_test::StoryFarm story{"farewell", now, farewellSave(now), true};
     lastWork_4* scene = nullptr;
 
+    // The roll to play. This one has every kind of line: plain, marked, empty, plain. Four lines
+    // result, numbered 0 to 3 in the markers.
+    virtual const char* rollText() const { return "One.@\xC2\xA5Two.@@Three."; }
+
     void SetUp() override {
         ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
-        // A short roll of every kind of line: plain, marked, empty, plain.
         core::textStorage& texts = *story.main->textStorageRef.get();
         texts.ready();
-        // Four lines result, numbered 0 to 3 in the markers. The text must be in place before the
-        // first play.
-        texts.endroll.at(static_cast<size_t>(story.main->languageNumber)) = "One.@\xC2\xA5Two.@@Three.";
+        // The text must be in place before the first play.
+        texts.endroll.at(static_cast<size_t>(story.main->languageNumber)) = rollText();
         story.play(0.5, 0.1);
         scene = story.object("lastWork_4")->getComponent<lastWork_4>();
         ASSERT_TRUE(scene && scene->gameObject().activeSelf());
@@ -131,6 +142,34 @@
     EXPECT_EQ(story.count("step", "sleep", "dream 5 day"), 1u) << "at 15:00 it is a day routine";
 }
 
+// The same farewell with the marks on the first and the last line of the roll.
+class FarewellMarkedEnds : public Farewell {
+protected:
+    // Three lines result, numbered 0 to 2 in the markers.
+    const char* rollText() const override { return "\xC2\xA5One.@Two.@\xC2\xA5Three."; }
+};
+
+TEST_F(FarewellMarkedEnds, AMarkShortensItsLineAtEitherEndAndTheTitleStillEndsWithThePiece) {
+    playTo("goodbye 2", 0.1);
+    playTo("goodbye 19", 0.1, 500);
+    playTo("endroll line 0", 1.0 / 60);
+    story.play(1.5, 1.0 / 60);
+    EXPECT_EQ(scene->endrollText->text, "One.") << "shown without its mark";
+    playTo("endroll line 2", 1.0 / 60);
+    story.play(1.5, 1.0 / 60);
+    EXPECT_EQ(scene->endrollText->text, "Three.") << "shown without its mark";
+    playTo("goodbye 20", 1.0 / 60);
+    // A marked line takes 6.5 s and a plain one 11 s, wherever they stand.
+    EXPECT_NEAR(at("endroll line 1") - at("endroll line 0"), 6.5, 0.1);
+    EXPECT_NEAR(at("endroll line 2") - at("endroll line 1"), 11, 0.1);
+    EXPECT_NEAR(at("goodbye 20") - at("endroll line 2"), 6.5, 0.1);
+    EXPECT_LT(at("endroll line 3"), 0) << "the roll ends after its last line";
+
+    // A shorter roll only lengthens the title, which still holds to the end of the piece.
+    playTo("goodbye 22", 0.1);
+    EXPECT_NEAR(at("goodbye 22") - at("goodbye 18"), 1 + 90, 0.3);
+}
+
 TEST_F(Farewell, DeveloperNoSaveWritesNoEndingAndHoldsTheTitle10s) {
     story.main->debugEnabled = true;
     story.main->debugNotSave = true;
